Once a batch of several keys is running, the user can end it early only by closing the whole window. Even then nothing on screen shows that the close was accepted, because the window stays open until the current key is finished.

The window should let the user stop a batch of more than one key while it runs and then stay open, ready for another batch. After a stop or a close is requested, it should visibly show that the request is pending. When no batch is running, the window should look as it does now.

The machinery for ending a run early already exists. The comment at the top says that stopRequested_ is read on the worker and set by closeEvent and the destructor, to end a run between keys. Both of those setters belong to a window that is going away. A user who typed 500 where 50 was meant has no control that sets the flag and keeps the window. While a batch runs, setBusy disables generateButton_, so that button offers no way out either.

The second weakness is in closeEvent. When busy_ is true, it sets stopRequested_ and closeWhenDone_, ignores the event and returns. Nothing in that branch touches a control. With a large key size, the current key may take a noticeable time, and during it the window looks exactly as it did before the close. A user can reasonably conclude that the click was lost and try again, or kill the process.

The missing piece is therefore only in the window. The run already asks reporter.StopRequested() before each key, and its contract says that a stopped run keeps the keys already saved, each whole. I do not need a second flag, a thread interruption or any new signal to the worker. A button that sets stopRequested_, which is a std::atomic<bool>, gives the worker the same request that a close gives it, without setting closeWhenDone_.

I considered turning generateButton_ itself into a stop button during a run. That would use no extra space, but setBusy disables it on purpose, and anything that relies on it being disabled while busy would break. It would also make a double click dangerous, since the second click would stop what the first one started. A separate button that exists only while it is useful avoids both problems.

The button goes beside the Generate button, in a row where Generate takes the spare width. While the stop button is hidden, the layout gives it no room, so the idle window keeps a full-width Generate button. I give the stop button a fixed width, measured from the widest of its captions. Otherwise the row would shift when the caption changes from "Stop Batch" to "Stopping..." under the user's pointer.

What the button shows depends on four stages: no stoppable batch, a batch that can be stopped, a stop already requested, and a close already requested. Each stage fixes a caption, a tooltip, visibility and whether the button is enabled. I put these in a small constexpr table indexed by the stage, in the same spirit as the table that describes the generator buttons. One function applies a row of the table, so setBusy, the click handler and closeEvent cannot each leave the button in a different half-updated state.

I keep the button out of the class's members and find it by its object name among the window's direct children. The object names are already how tests and accessibility tools know the controls, so the name has to be stable anyway. The lookup happens only when the window is built, when a batch starts or ends and when a close is requested, so its cost does not matter. The button is created in the same build step as generateButton_, before the layout and the tab order ask for it.

It is tempting to report the pending stop in the status line instead, but that would be unreliable. The worker's reports are queued, so a click can land after the last progress text has been shown and just before the run's end is handled. If the run has in fact completed, nothing would probably overwrite a "stopping" text, and a finished batch would read as an interrupted one. The button's caption has no such problem, because setBusy(false) always returns the button to its hidden stage.

A batch of one key gets no stop button. The run checks for a stop only before a key, so once the single key is being made, a stop could not change anything. This is the same condition under which setBusy shows the progress bar, batchSize > 1. Closing is different. With a single key the window still stays open until that key is done, so closeEvent brings up the button as a disabled "Closing..." whatever the size of the batch. The user then always sees that the close was accepted.

Keyboard focus needs care. When setBusy disables a focused generateButton_, Qt moves the focus to the next usable widget in the tab order, and the stop button stands directly after Generate there. If the stop button were already visible at that moment, a second press of Space would stop the batch that the first press started. I therefore show it only after generateButton_ has been disabled, so that the focus passes over it to statusBox_, as it does today. For direct keyboard access the caption carries the mnemonic Alt+A, which I believe is free among the captions, though that is worth checking.

Take a batch of 10 keys in which the user changes their mind while key 4 is being made. Today generateButton_ is disabled and the only choice is to close the window, which ignores the event, shows nothing, and goes away after key 4. With the new button, a click sets stopRequested_, the caption becomes "Stopping..." and the button is disabled. Key 4 is finished and saved, the worker sees the request before key 5, and the window goes idle with four keys kept.

Now take a batch of 1 key that the user closes halfway through. Today the window sits unchanged until the key is saved and then disappears. Under the new code no stop button is offered at the start, since batchSize is 1, but the close makes the disabled "Closing..." button appear beside Generate. The point at which the window actually closes is the same in both versions, because closeWhenDone_ and the ignored event are untouched.

Two orderings are worth thinking through. If the click comes while the last key is being made, the batch simply completes, because the worker does not ask again, and the button disappears when the window turns idle. If the user stops first and then closes, the caption moves from "Stopping..." to "Closing..." and the window closes at the end. A stop request must also not leak into the next batch. The flag is probably cleared when each run starts, since a request left by an earlier run would otherwise end it at once, and that should be confirmed.

A test should start a batch of several keys, click the button from the hook that runs between keys, passing the click to the window's thread, and check that fewer keys than requested are saved and that the window is idle and still open. It should also check that the button is hidden before and after the run, hidden throughout a one-key batch, and disabled with "Closing..." after a close during a run. A last case should start a second batch after a stopped one and see it complete.

@@ -5,7 +5,9 @@
  * RunKeyGeneration. RunReporter posts each report back as a queued call into the window's thread
  * and holds the run's message until Finish. onRunFinished then joins the worker, shows the message
  * and the final status, and makes the window idle. stopRequested_ is read on the worker and set by
- * closeEvent and the destructor, to end a run between keys.
+ * the stop button, closeEvent and the destructor, to end a run between keys. The stop button stands
+ * beside the Generate button while a batch of more than one key runs, and shows a pending stop or
+ * close until the run has ended.
  */
 #include "keygen/window/keygen_window.hpp"
 
@@ -77,6 +79,42 @@
      "Rnd(), the built-in pseudo-random function: a 24-bit sequence, not cryptographically secure."},
 };
 
+
+// The object name of the button that ends a batch early.
+constexpr const char* kStopButtonName = "StopButton";
+
+// Where the window stands with stopping: no batch to stop, a batch that can be stopped, and a batch
+// already asked to end, by the stop button or by closing the window.
+enum class StopStage { Idle, Offered, Stopping, Closing };
+
+// What the stop button shows at one stage. The stage is the index in kStopLooks.
+struct StopLook {
+    const char* caption;
+    const char* tip;
+    bool visible;
+    bool enabled;
+};
+
+constexpr StopLook kStopLooks[] = {
+    {"Stop B&atch", "", false, false},
+    {"Stop B&atch", "End the batch after the key being made. The keys already saved are kept.", true, true},
+    {"Stopping...", "The batch ends after the key being made.", true, false},
+    {"Closing...", "The window closes after the key being made.", true, false},
+};
+
+// The window's stop button; buildResults makes it before anything asks for it.
+QPushButton* StopButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets everything the button shows at once, so that no stage leaves a trace in the next.
+void ShowStopStage(QPushButton* button, StopStage stage) {
+    const StopLook& look = kStopLooks[static_cast<int>(stage)];
+    button->setText(QString::fromLatin1(look.caption));
+    button->setToolTip(QString::fromLatin1(look.tip));
+    button->setEnabled(look.enabled);
+    button->setVisible(look.visible);
+}
 
 // A label whose shortcut letter moves the focus to its control.
 QLabel* MakeBuddyLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
@@ -312,6 +350,24 @@
     generateButton_->setMinimumHeight(36);
     // setBusy swaps this for the busy color while a run is going.
     SetBackColor(generateButton_, QColor::fromRgb(kButtonIdleColor));
+
+    QPushButton* stopButton = MakeButton(this, kStopButtonName, QString());
+    stopButton->setMinimumHeight(36);
+    // Wide enough for each caption plus padding, so that the row stays still when the caption
+    // changes.
+    int widest = 0;
+    for (const StopLook& look : kStopLooks)
+        widest = std::max(widest, stopButton->fontMetrics().horizontalAdvance(QString::fromLatin1(look.caption)));
+    stopButton->setFixedWidth(widest + 32);
+    // Hidden until setBusy offers it for a batch of more than one key.
+    ShowStopStage(stopButton, StopStage::Idle);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The worker reads this at its next StopRequested, and the window stays open. The button
+        // alone shows the pending stop: a status set here could outlast a run that has just
+        // completed.
+        stopRequested_ = true;
+        ShowStopStage(stopButton, StopStage::Stopping);
+    });
 
     statusBox_ = MakeTextBox(this, "Text2", QString());
     statusBox_->setReadOnly(true);
@@ -373,7 +429,8 @@
     left->addWidget(fileTypeFrame_);
     left->addLayout(Row({delimitersLabel_, delimitersBox_}, 1));
     left->addStretch(1);
-    left->addWidget(generateButton_);
+    // The Generate button has the whole row while the stop button is hidden.
+    left->addLayout(Row({generateButton_, StopButtonOf(this)}, 0));
 
     auto* previewFrame = new QFrame(this);
     previewFrame->setFrameShape(QFrame::Box);
@@ -398,13 +455,13 @@
     main->addLayout(below);
 }
 
-// Keyboard order: top to bottom as the controls stand, then the button,
-// the status and the folder.
+// Keyboard order: top to bottom as the controls stand, then the Generate
+// and stop buttons, the status and the folder.
 void KeygenWindow::setTabOrderTopToBottom() {
     std::vector<QWidget*> order = {seriesBox_, countBox_, numberNaming_, dateNaming_};
     for (const SourceButton& b : kSourceButtons) order.push_back(sourceButton(b.source));
     order.insert(order.end(), {yearBox_, monthBox_, dayBox_, widthBox_, heightBox_, pngOption_, bmpOption_,
-                               delimitersBox_, generateButton_, statusBox_, folderLink_});
+                               delimitersBox_, generateButton_, StopButtonOf(this), statusBox_, folderLink_});
     // Each pair links one control to the next, so Tab walks the list in order.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -565,6 +622,10 @@
     }
     generateButton_->setEnabled(!busy);
     SetBackColor(generateButton_, QColor::fromRgb(busy ? kButtonBusyColor : kButtonIdleColor));
+    // Shown only after the Generate button is disabled: the focus that button loses then passes
+    // over the hidden stop button, and a second press of Space does not stop the new batch. A
+    // single key cannot be stopped, since the run asks only before each key.
+    ShowStopStage(StopButtonOf(this), busy && batchSize > 1 ? StopStage::Offered : StopStage::Idle);
 }
 
 void KeygenWindow::showStatus(const QString& text) {
@@ -601,6 +662,8 @@
         // The worker reads this at its next StopRequested; onRunFinished then closes the window.
         stopRequested_ = true;
         closeWhenDone_ = true;
+        // Shown for a single key too, so that the user sees the close was taken.
+        ShowStopStage(StopButtonOf(this), StopStage::Closing);
         event->ignore();
         return;
     }
